Several tests of the sample player accept output they ought to reject. The one-shot and retrigger tests judge the left side only, so a wrong or missing right channel goes unnoticed. The loop seam test and the level boundary test can pass on silence or NaN, because neither makes a step or a louder tone. Nothing checks that rendering adds to what the two sides already hold. These tests should fail on such output, in stereo as well as mono, while still passing with the player as it stands, so that a broken render cannot slip through.

The problem is in the tests' own logic, not in the player. The local `render` helper fills a `Stereo` with both sides, but the assertions in the one-shot and retrigger tests read `out.left` alone. The one-shot test compares one sample with the ramp, `out.left[300]`, and otherwise checks only the first sample, a lower bound on the last sounding one and the zeros after the end, all on the left. The retrigger test compares `out.left[n]` with its expected value and never looks at `out.right`. A player that left the right side silent, or fed it from the wrong channel, would satisfy both tests.

The sample used in both tests is also unable to show a mix-up. It has the single channel `ramp(kFrames)`, and `readAt` feeds one channel to both outputs, so left and right have the same source. Reading `out.right` against that ramp would catch a missing side but not a swapped one. I therefore want two channels that differ, with an expected value for each side that follows from its own channel.

The second weakness is that `std::max` hides NaN. In the seam test, `worstError` starts as a number and is updated with `std::max(worstError, x)`. That call returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. If a rendered sample is NaN, `worstError` keeps its old value and the upper bounds still hold. `worstStep` and `peak` are probably gathered in the same way, so they would hide it too.

Silence is the related case. The seam test asks that `worstStep` is below `1.5 * sineStep` and that `peak` is below 1.5, and a run of zeros satisfies both. Only the cases with `wholePeriods` set compare against the sine itself. For the others, a player that went silent after the first seam would look like a perfect crossfade. The test needs a lower bound on the level as well as an upper one.

The level boundary test has the same hole at `ref`. The tone is measured relative to `ref`, but nothing asks whether `ref` has a sensible size. With every value of `y` at 0, both magnitudes are 0 and the ratio is 0 / 0, which is NaN. The `toneKept` branch fails on that, since `EXPECT_GT` with NaN is false. The other branch probably keeps the worst ratio with `std::max`, where NaN would be dropped and a silent level would count as perfectly filtered.

For NaN and infinities I put the check in the `render` helper rather than in each test. Every rendered run that goes through the helper then gets it, whatever the caller does with the values. It counts the samples where either side is not finite and expects 0, so a bad run gives one failure instead of thousands. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For `ref` I can state the expected size exactly. The reference has amplitude 0.5, a sine contributes half its amplitude at its own frequency, and the Hann window sums to `kN / 2`. The magnitude is therefore `kN / 8`. Normalization moves it a little, because the two sines together do not quite reach 1, so I allow 1 dB either way. A silent read gives a level of minus infinity and fails, and a NaN fails `EXPECT_NEAR` too.

In the one-shot test the second channel becomes `sine(0.01, kFrames)`, which reaches full scale as the ramp does, so normalization should change neither. The single sample at 300 is a poor place to judge it. With position 0 and rate 1, the read position is 300, and the sine there has completed exactly 3 cycles and is 0. A silent right side would match. I check a stretch instead, from sample 150 up to 60 samples before the end, which still contains sample 300 in every case.

The bounds of that stretch have reasons. The fade-in step is 1 / 144, so at sample 150 the fade-in is over. The case with rate 2.5 reads the half-rate level, because `levelFor` chooses it above 1.5, and the filter that produced that level probably reaches past the last frame near the end. With 400 sounding samples the stretch stops before sample 340, at least 150 frames short of the end. The ramp keeps its tolerance of 1e-4, while the sine gets 1e-3 for filter ripple and interpolation.

For the retrigger test I reverse the ramp to get the right channel. It runs from 1 down to 0.5, so its value at a position is `rampAt(last - position, kFrames)` and no new formula is needed. Take the sounding voice with an old playhead of 1000 and a new start at 0. At `n` = 0 the new playback has gain 0 and the old one gain 1, so the left side is about 0.510 and the right about 0.990. Today a right side of 0 passes there; with both expected values it fails.

In the seam test I look at the 440 samples after each seam. The sine has period 44, so that is ten periods, and the playback there is outside the crossfade, because the playhead wraps to the loop start plus the crossfade. The peak must be within 0.05 of 1, which leaves room for the level compensation. I do not demand a level inside the crossfade: regions that lie half a period apart can legitimately cancel. The loop also counts its seams and expects 4, so that it cannot pass by visiting none; that number has to be checked against the loop lengths the cases use.

The header says that `SamplePlayer::render` adds to left and right, and the helper starts every sample from 0, where adding and assigning give the same result. I let the helper take starting values that default to 0, so existing calls behave as before. A test then renders each mode twice from equal states, once from 0 and once from 0.25 and -0.5, and expects the difference to be those values. If plain output at some sample is 0.5, a player that assigns returns 0.5 on the left, where 0.75 is wanted. After the one-shot finishes, the starting values must come back untouched.

Loop and grain playback need a stereo check as well, but writing expected values for their crossfades and windows would repeat the player's arithmetic. A symmetry is enough: swapping the two channels of the sample must swap the two sides of the output. If the right side read channel 0, the left of one run would not equal the right of the other. The test also requires the sides to differ by more than 0.5 somewhere, so silence or two equal sides cannot satisfy it. I keep spray at 0 there, because random panning would treat the sides differently.

All of this should pass with the current player, since each expectation follows from the header comments or from properties that the mono checks already use. The likeliest trouble is a tolerance, not a principle: the correlation of the swapped sample may sum its channels in another order and round differently, which is why that comparison allows 1e-4. The player, its headers and the existing cases stay as they are. The left-side check at sample 300 becomes part of the longer stretch with the same tolerance, so nothing is loosened.

@@ -71,15 +71,20 @@
     std::vector<float> right;
 };
 
+// Renders n samples, each on top of the given values of the two sides. Every sample must
+// be finite: a maximum taken with std::max would pass over a NaN.
 Stereo render(SampleVoiceState& state, const Sample& sample, const SampleSlotSettings& settings, float rate,
-              std::size_t n) {
+              std::size_t n, float leftBefore = 0.0f, float rightBefore = 0.0f) {
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    std::size_t notFinite = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        float l = 0.0f, r = 0.0f;
+        float l = leftBefore, r = rightBefore;
         SamplePlayer::render(state, sample, settings, rate, kFadeStep, l, r);
         out.left[j] = l;
         out.right[j] = r;
-    }
+        if (!std::isfinite(l) || !std::isfinite(r)) ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples that are not finite";
     return out;
 }
 
@@ -162,6 +167,9 @@
         }
         const double referenceAt = c.reference * c.rate;
         const double ref = test::dftMagnitude(y, referenceAt);
+        // The reference keeps its level, amplitude 0.5 under the Hann window. A silent read
+        // would otherwise pass for a filtered one: its ratios are 0 / 0.
+        EXPECT_NEAR(test::decibels(ref / (kN / 8.0)), 0.0, 1.0);
         const double tone = test::dftMagnitude(y, folded(c.tone * c.rate));
         if (c.toneKept) {
             EXPECT_GT(test::decibels(tone / ref), -10.0);
@@ -200,7 +208,7 @@
 
 TEST(SamplePlayer, OneShotPlaysToTheEndThenStops) {
     constexpr std::size_t kFrames = 1001;  // last frame 1000
-    const auto sample = makeSample({ramp(kFrames)});
+    const auto sample = makeSample({ramp(kFrames), sine(0.01, kFrames)});
     ASSERT_TRUE(sample);
     struct Case {
         float position;
@@ -215,12 +223,72 @@
         const Stereo out = render(state, *sample, settings, c.rate, 2000);
         EXPECT_TRUE(state.finished);
         EXPECT_GT(out.left[static_cast<std::size_t>(c.sounding - 1)], 0.4f);
-        for (std::size_t j = static_cast<std::size_t>(c.sounding); j < out.left.size(); ++j)
+        for (std::size_t j = static_cast<std::size_t>(c.sounding); j < out.left.size(); ++j) {
             ASSERT_EQ(out.left[j], 0.0f) << j;
-        // Until the fade-in is over the playback is ramped in, then it is the sample.
+            ASSERT_EQ(out.right[j], 0.0f) << j;
+        }
+        // Until the fade-in is over the playback is ramped in, then each side is its own
+        // channel. The last samples are left out: there the half-rate level's low-pass
+        // reaches past the end of the sample.
         const double start = c.position * 1000.0;
-        EXPECT_NEAR(out.left[300], rampAt(start + 300 * static_cast<double>(c.rate), kFrames), 1e-4);
+        for (std::size_t j = 150; j < static_cast<std::size_t>(c.sounding - 60); ++j) {
+            const double position = start + static_cast<double>(j) * static_cast<double>(c.rate);
+            ASSERT_NEAR(out.left[j], rampAt(position, kFrames), 1e-4) << j;
+            ASSERT_NEAR(out.right[j], std::sin(2.0 * kPi * 0.01 * position), 1e-3) << j;
+        }
         EXPECT_EQ(out.left[0] == 0.0f, c.position > 0.0f);  // a start inside fades in
+    }
+}
+
+// In every mode the output is added to what the two sides already hold; a finished
+// one-shot leaves them as they are.
+TEST(SamplePlayer, RenderAddsToBothSides) {
+    constexpr float kLeft = 0.25f, kRight = -0.5f;
+    const auto sample = makeSample({sine(0.01, 4001), sine(0.02, 4001)});
+    ASSERT_TRUE(sample);
+    for (int32_t mode : {SampleSlotSettings::OneShot, SampleSlotSettings::Loop, SampleSlotSettings::Grains}) {
+        SCOPED_TRACE(mode);
+        const SampleSlotSettings settings = playback(mode, 0.5f, 1.0f, *sample, 0.05f, 40.0f);
+        SampleVoiceState alone, onTop;
+        const Stereo plain = render(alone, *sample, settings, 1.0f, 4800);
+        const Stereo added = render(onTop, *sample, settings, 1.0f, 4800, kLeft, kRight);
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (std::size_t j = 0; j < plain.left.size(); ++j) {
+            ASSERT_NEAR(added.left[j], kLeft + plain.left[j], 1e-5) << j;
+            ASSERT_NEAR(added.right[j], kRight + plain.right[j], 1e-5) << j;
+            peakLeft = std::max(peakLeft, std::abs(plain.left[j]));
+            peakRight = std::max(peakRight, std::abs(plain.right[j]));
+        }
+        EXPECT_GT(peakLeft, 0.5f);
+        EXPECT_GT(peakRight, 0.5f);
+        if (mode == SampleSlotSettings::OneShot) {
+            EXPECT_TRUE(onTop.finished);
+            EXPECT_EQ(added.left.back(), kLeft);
+            EXPECT_EQ(added.right.back(), kRight);
+        }
+    }
+}
+
+// In every mode each side plays its own channel: swapping the channels swaps the sides.
+TEST(SamplePlayer, SwappedChannelsSwapTheSides) {
+    const std::vector<float> low = sine(0.01, 4001), high = sine(0.02, 4001);
+    const auto sample = makeSample({low, high});
+    const auto swapped = makeSample({high, low});
+    ASSERT_TRUE(sample && swapped);
+    for (int32_t mode : {SampleSlotSettings::OneShot, SampleSlotSettings::Loop, SampleSlotSettings::Grains}) {
+        SCOPED_TRACE(mode);
+        SampleVoiceState stateA, stateB;
+        const Stereo a =
+            render(stateA, *sample, playback(mode, 0.5f, 1.0f, *sample, 0.05f, 40.0f), 1.0f, 4800);
+        const Stereo b =
+            render(stateB, *swapped, playback(mode, 0.5f, 1.0f, *swapped, 0.05f, 40.0f), 1.0f, 4800);
+        float apart = 0.0f;
+        for (std::size_t j = 0; j < a.left.size(); ++j) {
+            ASSERT_NEAR(a.left[j], b.right[j], 1e-4) << j;
+            ASSERT_NEAR(a.right[j], b.left[j], 1e-4) << j;
+            apart = std::max(apart, std::abs(a.left[j] - a.right[j]));
+        }
+        EXPECT_GT(apart, 0.5f);  // neither silent nor the same channel twice
     }
 }
 
@@ -254,6 +322,24 @@
         }
         EXPECT_LT(worstStep, 1.5 * sineStep);
         EXPECT_LT(peak, 1.5);
+        double sidesApart = 0.0;  // one channel feeds both sides
+        for (std::size_t j = 0; j < n; ++j)
+            sidesApart = std::max(sidesApart, static_cast<double>(std::abs(out.left[j] - out.right[j])));
+        EXPECT_LT(sidesApart, 1e-6);
+        // Silence has no step either: for ten periods after each seam, outside the
+        // crossfade, the sine is at its full level. 3.5 loop lengths hold four seams.
+        const double loopLength = settings.loopEnd - settings.loopStart;
+        int seams = 0;
+        for (double seam = loopLength; seam + 10.0 * kPeriod < static_cast<double>(n);
+             seam += loopLength - settings.crossfade) {
+            const std::size_t first = static_cast<std::size_t>(seam);
+            double level = 0.0;
+            for (std::size_t j = first; j < first + static_cast<std::size_t>(10.0 * kPeriod); ++j)
+                level = std::max(level, static_cast<double>(std::abs(out.left[j])));
+            EXPECT_NEAR(level, 1.0, 0.05) << "after the seam at " << seam;
+            ++seams;
+        }
+        EXPECT_EQ(seams, 4);
         if (c.wholePeriods) {
             EXPECT_LT(worstError, 1e-2);  // the level compensation of a few tenths of a per cent aside
         }
@@ -380,7 +466,9 @@
 // fades in over 3 ms; a start at the very beginning with nothing to fade needs no fade-in.
 TEST(SamplePlayer, RetriggerFades) {
     constexpr std::size_t kFrames = 48000;
-    const auto sample = makeSample({ramp(kFrames)});
+    std::vector<float> falling = ramp(kFrames);  // the right channel falls as the left one rises
+    std::reverse(falling.begin(), falling.end());
+    const auto sample = makeSample({ramp(kFrames), falling});
     ASSERT_TRUE(sample);
     struct Case {
         const char* what;
@@ -414,8 +502,13 @@
             const bool oldPlays = c.fadesOut &&
                                   oldPlayhead + static_cast<double>(n) < static_cast<double>(kFrames - 1);
             const double out2 = oldPlays ? std::max(0.0, 1.0 - t / 3.0) : 0.0;
-            const double expected = in * rampAt(start + n, kFrames) + out2 * rampAt(oldPlayhead + n, kFrames);
-            ASSERT_NEAR(out.left[n], expected, 1e-4) << n;
+            const double last = static_cast<double>(kFrames - 1);
+            const double newAt = start + static_cast<double>(n);
+            const double oldAt = oldPlayhead + static_cast<double>(n);
+            const double left = in * rampAt(newAt, kFrames) + out2 * rampAt(oldAt, kFrames);
+            const double right = in * rampAt(last - newAt, kFrames) + out2 * rampAt(last - oldAt, kFrames);
+            ASSERT_NEAR(out.left[n], left, 1e-4) << n;
+            ASSERT_NEAR(out.right[n], right, 1e-4) << n;
         }
         EXPECT_LE(state.fadeOutLevel, 0.0f);
     }
